Starting a pop or squash on a node whose previous pop or squash is still running takes the mid-effect scale as the one to return to, so a button tapped twice quickly stays too large. Such a restart should bring the node back to its resting scale.

Both playBigToSmall and playFineToWide read getScaleX and getScaleY at the call and use those values as the end of their second ScaleTo. That is right only while the node is at rest, as the comment at the top of the file admits. Nothing stops a caller from starting an effect while an earlier one is still running, and the pop is used on buttons, which a player can easily tap twice within 0.4 s.

Take a node at scale 1 that gets a second pop after 0.2 s, when the first half has brought it to 1.2. The present lines read 1.2, aim for 1.44 and return to 1.2, so the node stays enlarged and a further quick tap can enlarge it again. A squash restarted at an x scale of 0.8 aims for 0.64 and leaves the node at 0.8. With the change, the running effect is ended first, so the second pop reads 1, aims for 1.2 and returns to 1, and the second squash aims for 0.8 and also returns to 1.

I tag the scale sequence, look it up on the next call, give it progress 1 and stop it. Progress 1 is the documented end state of a finite action, so the node gets the resting scale from the effect itself, and the manager needs no table of nodes and scales. Ignoring the second call would be simpler, but the player would lose the feedback for that tap. Calling stopAllActions would also drop unrelated actions, including a pending callback. Because pop and squash share one tag, either can interrupt the other.

The visible cost is that an interrupted node jumps to its resting scale before the new effect begins. The callback action carries no tag, so an interrupted pop still delivers its callback at its own time. An action that is already over has no target, and I leave it alone. The tag value must not be used for other actions on these nodes, which still has to be checked. A test should restart each effect halfway, also on a node with an x scale of -1, and expect the starting scale at the end and one call per callback.

@@ -1,7 +1,8 @@
 /*
  * Runs ready-made actions on nodes handed in by the callers and keeps nothing between calls. The
- * two scale effects take the scale a node has at the call as the one to return to, so they belong
- * on a node at rest. Bursts are passed on to the effect layer, while balloons become children of
+ * two scale effects return a node to the scale it has at the call; one started while another still
+ * runs ends that one first, so the node keeps its scale at rest. No other action should be scaling
+ * the node meanwhile. Bursts are passed on to the effect layer, while balloons become children of
  * the given node and remove themselves.
  */
 #include "toolkit/mivo_effect_manager.h"
@@ -27,19 +28,30 @@
 constexpr float kLateBalloonDelay = 0.8f;
 constexpr int kRiseSpread = 20;         // rise times 1.0 s ... 2.9 s, in tenths
 constexpr int kShortestRise = 10;
+constexpr int kScaleEffectTag = 0x5CA1E;  // marks a pop or squash among its node's actions
+
+// Ends a pop or squash still running on the node, leaving the node at the scale it returns to.
+void settleScaleEffect(eng::Node* node) {
+    eng::Action* running = node->getActionByTag(kScaleEffectTag);
+    // An action that is already over has no target and needs no settling.
+    if (!running || !running->getTarget()) return;
+    static_cast<eng::FiniteTimeAction*>(running)->update(1);
+    node->stopAction(running);
+}
 }  // namespace
 
 MivoEffectManager* MivoEffectManager::getInstance() { return instance(); }
 
 void MivoEffectManager::playBigToSmall(eng::Node* node, std::function<void()> callback) {
     if (!node) return;
+    settleScaleEffect(node);
     // Each axis is read on its own, so a stretched or mirrored node keeps its shape: an x scale of
     // -1 goes to -1.2 and back.
     const float sx = node->getScaleX(), sy = node->getScaleY();
     node->runAction(eng::Sequence::create({
         eng::EaseBackOut::create(eng::ScaleTo::create(kHalfEffect, 1.2f * sx, 1.2f * sy)),
         eng::EaseBackOut::create(eng::ScaleTo::create(kHalfEffect, sx, sy)),
-    }));
+    }))->setTag(kScaleEffectTag);
     if (callback) {
         // A second action beside the pop, timed to match its two halves (2 * 0.2 = 0.4 s). It
         // belongs to the node, so stopping the node's actions earlier also drops the callback.
@@ -52,11 +64,12 @@
 
 void MivoEffectManager::playFineToWide(eng::Node* node) {
     if (!node) return;
+    settleScaleEffect(node);
     const float sx = node->getScaleX(), sy = node->getScaleY();
     node->runAction(eng::Sequence::create({
         eng::EaseBackOut::create(eng::ScaleTo::create(kHalfEffect, 0.8f * sx, sy)),
         eng::EaseBackOut::create(eng::ScaleTo::create(kHalfEffect, sx, sy)),
-    }));
+    }))->setTag(kScaleEffectTag);
 }
 
 void MivoEffectManager::addDressUpPar(eng::Node* node) {
